The absorption that `traceTransmission` applies for media is wrong over some stretches of a segment. A segment too short for the shadow bias returns white, even when it starts inside a dense medium. When a surface is handed over slightly nearer than the one before it, the medium between them gets a negative length and amplifies the light. On an open-ended segment, the last stretch can be lost to rounding when the last surface is very far away. Absorption should cover each stretch exactly once, over a length that is never negative. Segments with ordered surfaces should otherwise keep their results, and portal densities should stay as they are.

`traceTransmission` multiplies two things into its result: the transmission of each surface and the absorption of each medium between surfaces. The second part depends entirely on the lengths passed to `attenuate`, which computes the exponential of `medium.attenuation * length` with no check on the sign of `length`. Those lengths are worked out separately in several places: in the crossing loop as `d - d0`, in the branch for a segment without surfaces, and in the tail after the last surface. The early return at the top works out no length at all. I find three ways in which the absorbed lengths do not add up to the segment.

The first is the early return. `tmax` is `distance * 0.9999f`, `tmin` is `shadowBiasFactor * sceneDiagonal`, and when `tmin >= tmax` the result is `WideRGB::WHITE`. Skipping the surface query is right there, because the accepted interval of the ray is empty. Skipping the medium is not, because absorption has nothing to do with the bias that keeps a ray off its own surface. The branch for a segment without surfaces already answers the same question correctly: it applies the medium the segment starts in over the whole length.

The effect is a jump in brightness at the bias distance. Take a bias of 0.01 and a medium with an attenuation of -200 in each channel. At a distance of 0.0101 the segment is traced, `tmax` is about 0.010099, and with nothing on the way the result is about 0.133. At a distance of 0.01 the early return gives exactly 1. With the medium applied over `tmax`, the second case gives about 0.135, which continues smoothly from the first.

The second problem is in the loop. It assumes that the distances only ever increase: it attenuates by `d - d0` and then sets `d0` to `d`. `SurfaceWalk` does not promise that strictly. When a list overflows, the next query starts a little below the distance where the last one ended, through `overlapStart`, and surfaces at one place are walked as they come. So a surface of a later piece can lie slightly nearer than the last one crossed, and `d - d0` is then negative.

With the same medium on both sides of that surface, the mistake cancels, because `d0` moves back and the next stretch is measured from there. With different media it does not cancel. As an exaggerated example, take a segment ending at 12 with vacuum up to a surface at 10, behind which the attenuation is -4, and then a surface handed over at 9.5 that leads back into vacuum. The loop now multiplies by the exponential of -4 times -0.5, which is about 7.39, so clear surfaces return more light than entered. In practice the step back is probably tiny, so the gain is small unless the medium is very dense, but a medium that amplifies light is wrong at any size.

The third problem is the tail of a segment without an end. The code computes `d0 + enviroDistance` and then subtracts `d0` again. In single precision this loses the summand when `d0` is large. With `d0` at 1e9 and `enviroDistance` at 10, the sum rounds back to 1e9 and the length becomes 0, so the medium behind the last surface absorbs nothing. The length is known to be `enviroDistance` from the start, so there is no reason to obtain it through a difference.

All three problems come from the lack of one owner for the question of how far the segment has been absorbed. I want a small class, `MediumAbsorption`, that holds the distance reached so far together with the segment's end. One operation absorbs up to a surface and another absorbs the rest. `attenuate` becomes its private helper, so no other code in this file can pass it an arbitrary length.

For the operation up to a surface, the rule is that the reached distance never goes back. If `d` is not beyond it, `t` comes back unchanged and the reached distance stays. The medium walk still passes the surface, so the medium behind it applies from the reached distance onwards. In the example above the light stays at 1 across the surface at 9.5, and the vacuum then runs from 10 to 12. No distance is absorbed twice and none is left out.

A simpler remedy would clamp the length at zero inside `attenuate` and leave the loop alone. That removes the gain, but `d0 = d` would still move the start of the next stretch back, and the piece between 9.5 and 10 would be absorbed a second time, in the next medium. The clamp and the reached distance have to go together. Sorting the surfaces again is no remedy either, because the earlier piece has already been crossed when the nearer surface arrives.

For short segments I prefer to share the code of the branch without surfaces instead of adding a third copy. A helper, `clearSegment`, takes the caller's context, direction and path record, and starts a `MediumWalk` when there is a record. Without one it uses the default medium, as that branch does today. The early return and the branch without surfaces then give the same answer by construction. The short segment still returns before the ray statistics are counted, which is right because no ray is cast.

The end of the segment has to come from the local `tmax` and not from `seg.tmax`. The comments on `SurfaceWalk::firstPiece` say that the query uses the record's `tmax` as scratch, so after the query that value may have shrunk. Building the `MediumAbsorption` object before `seg` is set up, and handing it to `SegmentCrossing` by reference, avoids this. I keep the factor 0.9999 in the absorbed length, since dropping it would change the result of every finite segment in a medium.

Some edge cases follow directly. A distance of zero gives a tail length of zero, and the result stays white. Two surfaces at exactly the same distance add no stretch, which matches the present factor of the exponential of zero. The fourth lane of the colour stays untouched, because the exponent is still cleared there. For ordered surfaces on a finite segment, the lengths are the same differences as before, so those results do not move. `portalCrossingDensity` is still called for each crossed hit with that hit's own distance, so the portal density does not depend on the reached distance.

Callers do see a difference for short connections inside a medium. The light tracer, the VCM connections and the VPL solver all pass a path record, so two vertices closer together than the bias are now dimmed by the medium they share. That is the intended outcome. The signature and the meaning of `callerPath` do not change, and nothing at the call sites has to follow.

A test should pin the short segment first: with an absorbing record and a distance below the bias, the result should match the exponential over `distance * 0.9999f`, and with vacuum it should stay white. A second test can place one clear surface at a very large distance on an endless segment and check that the medium behind it still absorbs over `enviroDistance`. The out-of-order case is harder to provoke through the structures, so I would aim for an overflowing stack of nearly coincident surfaces that bound dense media, and check that no channel exceeds 1.

@@ -27,11 +27,59 @@
 
 bool allAtMostZero(const WideRGB& c) { return c.r <= 0.0f && c.g <= 0.0f && c.b <= 0.0f; }
 
-NUVELA_FORCEINLINE WideRGB attenuate(const WideRGB& t, const MediumEntry& medium, float length) {
-    if (!medium.isActive()) return t;
-    WideRGB exponent = medium.attenuation * length;
-    exponent.a = 0.0f;
-    return t * WideRGB(simdExp(exponent.m));
+// The absorption by the media along one segment: each stretch of it counts once, in the medium
+// the ray runs in there, and no stretch has a negative length.
+//
+// The surfaces of a segment come nearest first, but not strictly: a later piece of the walk
+// starts a little below the end of the one before, and surfaces at one place come in any order.
+// A surface nearer than the distance reached adds no stretch and does not move that distance
+// back; the medium behind it counts from the distance reached on.
+class MediumAbsorption {
+public:
+    // tmax: the segment's end (+infinity: none); openLength: the length of the last stretch of
+    // a segment with no end.
+    MediumAbsorption(float tmax, float openLength) : tmax_(tmax), openLength_(openLength) {}
+
+    // The light t after the stretch in medium up to a surface at distance d.
+    NUVELA_FORCEINLINE WideRGB upTo(const WideRGB& t, const MediumEntry& medium, float d) {
+        if (!(d > reached_)) return t;
+        const float length = d - reached_;
+        reached_ = d;
+        return attenuate(t, medium, length);
+    }
+
+    // The light t after the last stretch, in medium from the distance reached to the end.
+    WideRGB toEnd(const WideRGB& t, const MediumEntry& medium) const {
+        // The open length is taken as it is: as a difference of two large distances it would be
+        // lost to rounding.
+        const float length = std::isinf(tmax_) ? openLength_ : tmax_ - reached_;
+        if (!(length > 0.0f)) return t;
+        return attenuate(t, medium, length);
+    }
+
+private:
+    // length is positive.
+    static NUVELA_FORCEINLINE WideRGB attenuate(const WideRGB& t, const MediumEntry& medium, float length) {
+        if (!medium.isActive()) return t;
+        WideRGB exponent = medium.attenuation * length;
+        exponent.a = 0.0f;
+        return t * WideRGB(simdExp(exponent.m));
+    }
+
+    const float tmax_;
+    const float openLength_;
+    // The media up to this distance are in the light already.
+    float reached_ = 0.0f;
+};
+
+// The light passing a segment without surfaces: only the medium it starts in absorbs, read from
+// the caller's record, or outermost when there is none.
+WideRGB clearSegment(const MediumAbsorption& absorption, const ShadeContext& context, const Dir& direction,
+                     const PathRecord* callerPath, const MediumEntry& outermost) {
+    if (!callerPath) return absorption.toEnd(WideRGB::WHITE, outermost);
+    // From the caller's record: the outermost medium is not read.
+    const MediumWalk start = MediumWalk::leaving(context, direction, callerPath, VACUUM_MEDIUM);
+    return absorption.toEnd(WideRGB::WHITE, start.medium());
 }
 
 // Direction density with which the portal sampler would produce direction through the portal
@@ -115,16 +163,18 @@
     ShadeContext& seg;
     MediumWalk& walk;
     const MediumEntry& fallback;
+    // How far the media are in t already.
+    MediumAbsorption& absorption;
     const Pos& origin;
     const Dir& direction;
     float& portalDensity;
     WideRGB t = WideRGB::WHITE;
-    float d0 = 0.0f;
     EvalCache cache;
 
-    SegmentCrossing(ShadeContext& seg_, MediumWalk& walk_, const MediumEntry& fallback_, const Pos& origin_,
-                    const Dir& direction_, float& portalDensity_)
-        : seg(seg_), walk(walk_), fallback(fallback_), origin(origin_), direction(direction_), portalDensity(portalDensity_) {}
+    SegmentCrossing(ShadeContext& seg_, MediumWalk& walk_, const MediumEntry& fallback_, MediumAbsorption& absorption_,
+                    const Pos& origin_, const Dir& direction_, float& portalDensity_)
+        : seg(seg_), walk(walk_), fallback(fallback_), absorption(absorption_), origin(origin_), direction(direction_),
+          portalDensity(portalDensity_) {}
 
     // held: the entry seg.hit holds already (-1: none).
     NUVELA_FORCEINLINE void cross(const HitRecord* entries, int count, int held = -1) {
@@ -141,12 +191,9 @@
             const MediumEntry& nearSide = walk.medium();
             walk.pass(m, seg, fallback);
 
-            const float d = hit.distance;
-            t = attenuate(t, nearSide, d - d0);
+            t = absorption.upTo(t, nearSide, hit.distance);
 
             portalDensity += portalCrossingDensity(hit, origin, direction);
-
-            d0 = d;
         }
     }
 };
@@ -171,8 +218,11 @@
     portalDensity = 0.0f;
     float tmax = distance * 0.9999f;
     float tmin = shadowBiasFactor * sceneDiagonal;
+    // With the segment's own end: the queries shrink the one in seg.
+    MediumAbsorption absorption(tmax, enviroDistance);
     if (tmin >= tmax) {
-        out = WideRGB::WHITE;
+        // Too short for a ray to meet a surface on it; the medium absorbs all the same.
+        out = clearSegment(absorption, context, direction, callerPath, defaultMedium());
         return out;
     }
 
@@ -207,21 +257,14 @@
     }
 
     if (first.count == 0 && first.end == SurfaceWalk::End::REACHED) {
-        // Nothing on the segment: only the medium it starts in.
-        const float end = std::isinf(tmax) ? enviroDistance : tmax;
-        if (callerPath) {
-            // From the caller's record: the outermost medium is not read.
-            const MediumWalk start = MediumWalk::leaving(context, direction, callerPath, VACUUM_MEDIUM);
-            out = attenuate(WideRGB::WHITE, start.medium(), end);
-        } else {
-            out = attenuate(WideRGB::WHITE, defaultMedium(), end);
-        }
+        // Nothing on the segment.
+        out = clearSegment(absorption, context, direction, callerPath, defaultMedium());
         return out;
     }
 
     const MediumEntry& fallback = defaultMedium();
     MediumWalk walk = MediumWalk::leaving(context, direction, callerPath, fallback);
-    SegmentCrossing crossing{seg, walk, fallback, origin, direction, portalDensity};
+    SegmentCrossing crossing{seg, walk, fallback, absorption, origin, direction, portalDensity};
     if (first.end == SurfaceWalk::End::REACHED) {
         crossing.cross(entries, first.count, first.held);
     } else if (!crossPieces(*this, seg, first, entries, crossing)) {
@@ -235,9 +278,8 @@
         return out;
     }
 
-    const float d0 = crossing.d0;
-    float end = std::isinf(tmax) ? d0 + enviroDistance : tmax;
-    out = attenuate(crossing.t, walk.medium(), end - d0);
+    // Behind the last surface: the medium the walk is in now, up to the segment's end.
+    out = absorption.toEnd(crossing.t, walk.medium());
     return out;
 }
 
